When a parameter path starts with a near miss of a channel name, the refusal only lists the valid channels. "out6.gain" does not say that outputs count from 0, although bands count from 1, and "Out2.gain" does not say that the capital letter is the mistake. Extend the message with the reason in these two cases. Such paths must stay refused, and the present wording must remain in front.

ParseParameterPath takes the text before the first dot, hands it to ParseChannel, and answers any failure with one fixed sentence: the quoted path, then "does not start with a channel: in0, in1, in2, fx or out0..out5". That is correct, but it treats "volume.gain" and "out6.gain" alike. The second is an understandable slip, because FormatParameterPath and the parser write bands from 1 while channels start at 0, so someone who wants the sixth output easily types out6. A capital letter, as in "Out2.gain", is a similar slip, and there the list even seems to contain the word that was typed.

One alternative is to accept these words, for example by lowering the case before parsing. I don't want that: a path would then have two spellings, and the text that FormatParameterPath produces would no longer be the only form that parses. Reading out6 as the sixth output would be worse, because out1 to out5 already name other outputs. So the parser stays as strict as it is, and only the refusal says more. I append the reason to the existing sentence instead of replacing it, because a caller or a test may look for the present wording.

The hint works on a lower-case copy of the channel word. If ParseChannel accepts that copy, capital letters are the whole problem, and the hint gives the corrected word. Otherwise, if NumberAfter reads a number after "in" or "out", that number has to be past the last channel, since ParseChannel has just refused the same word. The hint then says that counting starts at 0 and names the last channel, built from kInputCount or kOutputCount so that it follows those constants. The order matters: with the number checks first, "Out2" would be told about counting although its number is fine.

Today "out6.gain" gives "'out6.gain' does not start with a channel: in0, in1, in2, fx or out0..out5". With the change, the same text continues with "; outputs count from 0, so the last is out5". "Out2.gain" gets the same fixed sentence today, and it will end in "; channels are written in lower case: out2". I suggest only the channel word and not a whole lower-case path, because I can't promise here that every field name is lower case. "OUT6.gain" gets the counting hint, since lowering its case alone would not make it valid. "volume.gain" and an empty path get no hint and keep the present message exactly.

ProgramParameters passes the text before the equals sign to this function, so a refused assignment probably carries the longer reason to the user; I still have to check that no test compares the whole message for an out-of-range channel. New tests should pin the endings for "in3.gain", "out6.gain", "Out2.gain" and "FX.mode", the unchanged message for "volume.gain", and that all five are still refused.

@@ -55,6 +55,29 @@
         return path;
     }
     return std::nullopt;
+}
+
+// Says why a word that ParseChannel refused is a near miss, as an ending for the error message:
+// "Out2" has a capital letter, and "out6" counts from 1 as the bands do. Any other word gives an
+// empty string. The word stays refused, so that each path keeps a single spelling.
+std::string ChannelHint(std::string_view word) {
+    std::string lower(word);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (ParseChannel(lower)) {
+        return "; channels are written in lower case: " + lower;
+    }
+    // ParseChannel refused `lower` too, so a number that reads well here is past the last channel.
+    if (NumberAfter(lower, "in")) {
+        return "; inputs count from 0, so the last is in" + std::to_string(kInputCount - 1);
+    }
+    if (NumberAfter(lower, "out")) {
+        return "; outputs count from 0, so the last is out" + std::to_string(kOutputCount - 1);
+    }
+    return "";
 }
 
 // The inverse of ParseChannel. The effect falls to the default case, and its index is never
@@ -115,9 +138,11 @@
 std::variant<ParameterPath, std::string> ParseParameterPath(std::string_view text) {
     const auto quoted = [&] { return "'" + std::string(text) + "'"; };
     const size_t firstDot = text.find('.');
-    std::optional<ParameterPath> parsed = ParseChannel(text.substr(0, firstDot));
+    const std::string_view first = text.substr(0, firstDot);
+    std::optional<ParameterPath> parsed = ParseChannel(first);
     if (!parsed) {
-        return quoted() + " does not start with a channel: in0, in1, in2, fx or out0..out5";
+        return quoted() + " does not start with a channel: in0, in1, in2, fx or out0..out5" +
+               ChannelHint(first);
     }
     ParameterPath path = *parsed;
     // Refuses a bare channel such as "in0" and one that ends in a dot such as "in0.". Because of
